If the settings file exists but cannot be opened at start, for example because another process holds a lock on it, the store runs in memory. The first save that succeeds later then replaces the file's contents with the few values written in the meantime, so a short lock at launch costs the player their saved settings. When such a file becomes usable, a save should keep what it holds and put this session's writes and deletions on top, and the saved values should be readable from then on. Damaged and read-only files should be treated as they are today.

The cause is in Open. When Connect(true) returns false, Open sets rewrite_ whatever the reason, and the header comment says what that flag means: the next successful save writes the whole mirror instead of the pending changes. That is right when the mirror is the best copy we have. It is wrong when the file was merely locked, because then the mirror starts empty and says nothing about the rows on disk. Persist makes this final by reconnecting with load=false, so the file's values never reach memory.

Take a file with volume = 7 and language = "de" that is locked at launch. The game calls SetInt("volume", 3), the lock goes away, and Save() runs. Today the mirror holds only volume = 3 and rewrite_ is true, so the save writes that one key as the entire contents. A rewrite probably empties the table first, so language is lost. With the new behaviour, rewrite_ stays false after the failed open, Persist loads 7 and "de", puts volume = 3 back on top and saves just that change. The file ends with 3 and "de", and GetString("language") returns "de" afterwards.

I don't need a new member to tell the two situations apart. A null db_ with rewrite_ set can mean that the mirror is authoritative, and a null db_ without it can mean that the file has never been read. Persist already sets rewrite_ when the open file has been moved, and its handling of a failed write should be doing the same, so those paths keep reconnecting without a load. Simply loading on each reconnect would be wrong, because after a failed save the file's older values would overwrite newer ones in memory, which is what the present comment in Persist warns about.

Once Open stops setting the flag, the cases that relied on it have to set it themselves. A read-only file is loaded before its connection is dropped, so the mirror is already complete and TryConnect can set rewrite_ at that point. For a damaged file, Connect sets the flag only after MoveAside succeeds. I want it set before that call, so that a file that could not be moved aside still leads to a full write later, as it does now through Open.

The delicate part is that a load replaces the mirror, and TryConnect probably also clears it when an exception interrupts the attempt. During a retry the mirror already contains this session's values. As long as the file has never been read, though, each of those values is also recorded in changes_, because apart from EraseAll, which empties the mirror too, a successful save is the only thing that clears that map. Replaying changes_ after Connect therefore restores them, and it has to happen whether or not Connect succeeded. Otherwise a second save against a file that is still locked would lose live values.

Deletions need the same care. If the game calls DeleteAll() while the file is locked, eraseAll_ is set, and the replay must clear the freshly loaded values before it applies later writes. A deleted key has an empty optional in changes_, so the replay erases it from the mirror. The early return for a save without changes still works: it comes after the connection step, so such a save loads the file and returns true without writing.

One limit follows from the design. Until a save reconnects, lookups still give fallbacks, and a default that the game writes in that window counts as a real change and wins over the stored value. I think that is correct, since the store cannot tell a default from a deliberate choice. Loading from inside a lookup would make Find do file work, which seems worse.

A test should hold an exclusive lock through a second SQLite connection, open the store, write one key, delete another and check that Save() returns false with the written value still readable. After releasing the lock, it should save again, reopen the file and expect the untouched key, the new value and no deleted key. A second case should call DeleteAll() followed by one write under the lock, and expect only that write to remain.

@@ -3,8 +3,10 @@
  * values_, while writes and deletions update it and also collect in changes_ or eraseAll_ until
  * Persist puts them into one transaction. Opening sorts the file into ready, damaged or
  * unavailable; a damaged one is renamed aside with its companion files and a fresh one is created.
- * While db_ is null after a failed open or save, rewrite_ is set, so the next successful save
- * writes the whole mirror instead of the pending changes.
+ * While db_ is null, rewrite_ tells what the mirror is worth. Set, after a failed save or a damaged
+ * or read-only file, it makes the next successful save write the whole mirror instead of the
+ * pending changes. Unset, it means that the file could not be read yet, as when it was locked at
+ * the start; the next save then loads it first and applies the pending changes on top.
  */
 #include "platform/storage/sqlite_settings.hpp"
 
@@ -108,10 +110,9 @@
     // there.
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), ec);
-    if (!settings->Connect(/*load=*/true)) {
-        // Whatever was saved is not reachable now; once the file opens, write all we hold.
-        settings->rewrite_ = true;
-    }
+    // A failure is logged there and leaves the store in memory. If the file could not be read,
+    // rewrite_ stays unset, so that the save that opens it later keeps what it holds.
+    settings->Connect(/*load=*/true);
     return settings;
 }
 
@@ -190,6 +191,8 @@
         // dropped.
         if (sqlite3_db_readonly(db_->getHandle(), "main") == 1) {
             reason = "the file is read-only";
+            // The mirror holds the file's values by now, so a later save needs no second load.
+            rewrite_ = true;
             db_.reset();
             return Outcome::Unavailable;
         }
@@ -232,11 +235,11 @@
         case Outcome::Damaged:
             break;
     }
+    // Set before anything else can fail, because the replacement starts empty and needs the whole
+    // mirror even if it can be opened only at a later save.
+    rewrite_ = true;
     if (!MoveAside(reason))
         return false;
-    // Set before the second attempt, because the replacement starts empty and needs the whole
-    // mirror even if it can be opened only at a later save.
-    rewrite_ = true;
     reason.clear();
     // Loading would clear the mirror, which holds the live values when Persist is the caller.
     if (TryConnect(/*load=*/false, reason) == Outcome::Ready)
@@ -429,9 +432,24 @@
         db_.reset();
         rewrite_ = true;
     }
-    // Nothing is loaded on reconnecting, since the file's older values would replace the newer
-    // ones in memory.
-    if (!db_ && !Connect(/*load=*/false)) {
+    // With rewrite_ set nothing is loaded on reconnecting, since the file's older values would
+    // replace the newer ones in memory. Without it the file has not been read yet, and whatever
+    // the mirror holds is also in changes_.
+    const bool load = !db_ && !rewrite_;
+    const bool connected = db_ || Connect(load);
+    if (load) {
+        // An attempt to load replaces or clears the mirror even if connecting fails, so the
+        // pending changes are applied again in either case, in the same order as in the file.
+        if (eraseAll_)
+            values_.clear();
+        for (const auto& [key, change] : changes_) {
+            if (change)
+                values_.insert_or_assign(key, *change);
+            else
+                values_.erase(key);
+        }
+    }
+    if (!connected) {
         log_.Error(
             fmt::format("settings: not saved to '{}'; the values stay in memory and the "
                         "next save tries again",
